The name-text test checks plain readings, tones, levels and 多音字, but not the readings with each 多音字 marked by an asterisk, nor a character's tooltip text such as 陳's. Pin both down, with the marked form checked in both text types that writers use, so a misplaced mark gets noticed.

The cases in NamesHaveTheirReadingsTonesAndLevels go through ReadingsText, TonesText, LevelsText and PolyphonicText, each of which takes the name alone. None of those calls can ask for the marked form, because that is a parameter of AppendReadingsText, which takes a NameSound and defaults `marked` to false. So a mark put on the wrong character, or missing altogether, passes this test today. The tooltip text from CharacterReadingText is not checked here either, although its header documents the exact result for 陳.

I extend the existing table instead of writing a separate test, because each row already states which characters are 多音字 in its `polyphonic` text. The marked text sits beside the plain one, so the two expectations can be compared by eye. For 陳了a, the present lines expect the plain "ㄔㄣˊ ˙ㄌㄜ ？" and say nothing about marks. The new lines also expect "ㄔㄣˊ* ˙ㄌㄜ* ？": 陳 and 了 both have other readings, while the character without a reading keeps its bare "？". The row that reads "ㄌㄧㄣˊ ㄧˊ ㄐㄩㄣ" has an empty `polyphonic` text, so its marked form must equal its plain one, which catches a mark added to everything.

AppendReadingsText is a template meant for both std::string and TextBuffer. I look the sound up once with SoundOf and write it to each, comparing both with the same expected text. TextBuffer has its own copying code for short pieces, and the one-byte asterisk between multi-byte 注音 is a reasonable input for it. Readings.h already includes TextBuffer.h, so no new include is needed.

For the tooltip I check 陳 alone, outside the loop, since its text does not depend on a name. The expected value is "陳：ㄔㄣˊ（又讀 ㄓㄣˋ）", the form the header gives. CharacterReadingText takes a reference, so the pointer from Of is asserted non-null before it is dereferenced. I leave out a character with a single reading, because the header does not say what its tooltip looks like and I would only be guessing at it.

@@ -118,20 +118,31 @@
 TEST(Readings, NamesHaveTheirReadingsTonesAndLevels) {
     struct Case {
         std::u32string name;
-        const char *readings, *tones, *levels, *polyphonic;
+        const char *readings, *marked, *tones, *levels, *polyphonic;
     };
     const Case cases[] = {
-        {U"陳志豪", "ㄔㄣˊ ㄓˋ ㄏㄠˊ", "2-4-2", "平仄平", "陳：ㄓㄣˋ"},
-        {U"林怡君", "ㄌㄧㄣˊ ㄧˊ ㄐㄩㄣ", "2-2-1", "平平平", ""},
-        {U"李淑芬", "ㄌㄧˇ ㄕㄨˊ ㄈㄣ", "3-2-1", "仄平平", ""},
-        {U"陳了a", "ㄔㄣˊ ˙ㄌㄜ ？", "2-5-？", "平仄？", "陳：ㄓㄣˋ；了：ㄌㄧㄠˇ"},
+        {U"陳志豪", "ㄔㄣˊ ㄓˋ ㄏㄠˊ", "ㄔㄣˊ* ㄓˋ ㄏㄠˊ", "2-4-2", "平仄平", "陳：ㄓㄣˋ"},
+        {U"林怡君", "ㄌㄧㄣˊ ㄧˊ ㄐㄩㄣ", "ㄌㄧㄣˊ ㄧˊ ㄐㄩㄣ", "2-2-1", "平平平", ""},
+        {U"李淑芬", "ㄌㄧˇ ㄕㄨˊ ㄈㄣ", "ㄌㄧˇ ㄕㄨˊ ㄈㄣ", "3-2-1", "仄平平", ""},
+        {U"陳了a", "ㄔㄣˊ ˙ㄌㄜ ？", "ㄔㄣˊ* ˙ㄌㄜ* ？", "2-5-？", "平仄？", "陳：ㄓㄣˋ；了：ㄌㄧㄠˇ"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(analysis::ReadingsText(c.name), c.readings);
         EXPECT_EQ(analysis::TonesText(c.name), c.tones);
         EXPECT_EQ(analysis::LevelsText(c.name), c.levels);
         EXPECT_EQ(analysis::PolyphonicText(c.name), c.polyphonic);
-    }
+        // Each 多音字 marked, the same to either kind of text.
+        const analysis::NameSound sound = Shared().SoundOf(c.name);
+        std::string marked;
+        analysis::AppendReadingsText(marked, sound, true);
+        EXPECT_EQ(marked, c.marked);
+        analysis::TextBuffer buffer;
+        analysis::AppendReadingsText(buffer, sound, true);
+        EXPECT_EQ(buffer.View(), c.marked);
+    }
+    const analysis::CharacterReading *reading = Shared().Of(U'陳');
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(analysis::CharacterReadingText(U'陳', *reading), "陳：ㄔㄣˊ（又讀 ㄓㄣˋ）");
 }
 
 TEST(Readings, ToneRules) {
